The LZSS round-trip tests compare only the joined output. They ask for one fixed size per pass, and a decompressing stream that returned short reads mid-data would still pass, although it promises to fill the buffer until the input ends. Hold round-trip reads to that promise, including a final end of data and no write beyond the requested bytes, and cover changing read sizes. Cover reads that stop inside a back-reference, packed input ending around a 1024-byte input read, and data delivered before a source error. The "runs" shape should also be read byte by byte, as the comment there implies.

The helper `inflate` loops on `stream_read` with one `read_size` until the result is no longer positive, appends whatever arrived, and expects the last result to be 0. The tests then compare the joined bytes with the input. That proves the content is right, but it says almost nothing about how the content was handed over.

`DecompressStream` promises more than that. Its `read` fills the buffer until it is full or the input ends, and it returns -1 when the inner stream fails. A caller that asks for a fixed-size record may rely on this and treat a short count as the end of the data. The present loop would hide a regression here completely, because it simply asks again.

Take seven bytes of data and a `read_size` of 7. If the stream returned 3 bytes, then 4, then 0, the present loop would join them into the right seven bytes, see a final 0 and pass. With the new loop, the first result of 3 is less than the 7 asked for, so the loop takes it as the end. The following read then returns 4 where 0 is expected, and the joined output is four bytes short as well.

So I make the short count the loop's exit condition. As long as `n` equals `asked`, the helper goes on; the first smaller count must be the end. One more read afterwards has to return 0, which also pins that the end is final. A negative count, or one larger than the request, is reported with `ADD_FAILURE` and returns an empty vector, so the helper never inserts an invalid range.

Two further checks are cheap enough to run on every pass. The buffer gets one byte more than the largest read, and the byte just after the requested range is set to 0xA5 before each call in the loop and compared afterwards, which catches a write past the end of the request. When the data has ended, the source's position must equal `packed.size()`. An end reported before all the packed input was consumed would therefore show up, even if the output happened to be complete.

The second weakness is the constant stride. The decoder keeps its state between calls and may stop in the middle of a back-reference, so the interesting failures sit in how one call resumes what the previous one left. I replace the single size with a list of sizes that the helper cycles through. A one-element list gives the old constant stride in the loop, and `kMixedReads` moves between tiny and large requests within one stream.

I considered adding a second helper for mixed reads and leaving `inflate` alone. That would leave the older cases on the weaker loop, though, and the contract matters just as much for them. Since every caller of `inflate` is in these tests, changing its last parameter is safe. `kReadPatterns` keeps the sizes 1, 7, 4096 and 100000 that the data-shape test uses today and adds the mixed list, so no size is lost. The window and lookahead sweep, which reads only in 4096-byte steps now, takes the same list.

While looking at the data-shape test I notice that its skip condition does not do what its comment says. The comment claims that only the 200000-byte text skips one-byte reads. The runs have lengths of `i * 97 % 5000` for `i` below 40; the modulus never applies, because 39 times 97 is 3783, and the lengths add up to 75660 bytes. That is above the limit of 70000, so the runs silently skip one-byte reads too.

Runs are precisely the shape where one-byte reads stop inside long back-references most often, so this is a gap worth closing and not only a wrong comment. Raising the limit to 100000 keeps the text excluded and lets the runs through. I also write the total next to the loop that builds them, so that the next person who picks a limit has the number at hand.

Mixed sizes hit many stopping points, but by chance. For a back-reference I want every one of them covered, so I build a small stream with `BitWriter`: the literals "abc", then a back-reference of distance 3 and length 16, then the literal 'X'. The fields hold distance minus one and length minus one, hence 2 and 15. It decodes to 20 bytes, and the copy overlaps its own output, which makes a wrong resume position visible in the text.

With a first read of 10 bytes, the result has to be "abcabcabca", and a following request for 32 bytes has to return the remaining ten, "bcabcabcaX". At a first read of 20, the second request must return 0. Running the split from 1 to 20 covers the boundary before the back-reference, each position within it, and the one after the last literal.

The other boundary is on the input side. `DecompressStream` takes its input in 1024-byte reads, and a packed size that lands exactly on a multiple of 1024 is the classic place for an end-of-input mistake. The encoder makes exact packed sizes awkward to choose, because it may find matches even in noise. Pure literals cost nine bits each, so 909, 910 and 911 of them occupy 1023, 1024 and 1025 bytes after padding, and 1820 occupy 2048. The test asserts those sizes first, so it cannot quietly drift away from the boundary.

For source errors, the existing check makes one large read and expects -1. That cannot tell whether data decoded before the fault ever reaches a caller who reads in small steps. With 16-byte reads, the first request needs at most 16 items of 13 bits, which is 26 packed bytes and far below the fault at offset 1500. It must therefore succeed. I do not pin how many bytes arrive in total, because a partly filled read that meets the error returns -1 and its bytes are lost. The test asks for at least one full read, a correct prefix of the text, and -1 as the final result.

The eight-mebibyte expansion test keeps its 4096-byte pass and gains a mixed one, since one long match there probably spans many reads. I leave out the one-byte pattern for it, as more than eight million calls would buy little. The only new include is `<algorithm>`, for `std::max_element` and `std::equal`. All of these expectations follow from the documented behaviour of the stream and the decoder, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that data packed by the writer's LZSS encoder comes back unchanged through the
- * decompressing stream. This covers every valid window and lookahead pair, many data shapes and
- * read sizes, and a large expansion ratio. It also checks that source read errors reach the caller
+ * decompressing stream. This covers every valid window and lookahead pair, many data shapes, fixed
+ * and changing read sizes, and a large expansion ratio. Round-trip reads must fill their buffer
+ * until the data ends. It also checks that source read errors reach the caller
  * and that the stream refuses writes, tell and seek. Finally it pins the writer's bit packing, the
  * CRC-32 value without final inversion, and the CRC stream that checksums bytes read or written
  * through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/container_test_support.h"
@@ -19,8 +21,14 @@
 namespace quarrow::test {
 namespace {
 
-// Reads the whole decompressed stream with reads of read_size bytes.
-std::vector<uint8_t> inflate(const std::vector<uint8_t>& packed, int w, int l, size_t read_size) {
+// Read sizes taken in turn, so that one stream is stopped and resumed at many different points.
+const std::vector<size_t> kMixedReads = {5, 1, 64, 2, 1000, 13, 3, 4096};
+const std::vector<std::vector<size_t>> kReadPatterns = {{1}, {7}, {4096}, {100000}, kMixedReads};
+
+// Reads the whole decompressed stream, cycling through the sizes in reads (none of them 0), and
+// checks that each read keeps to what the stream promises.
+std::vector<uint8_t> inflate(const std::vector<uint8_t>& packed, int w, int l,
+                             const std::vector<size_t>& reads) {
   // Declared before stream so it is destroyed after it.
   StreamPtr source = memory_with(packed);
   StreamPtr stream(
@@ -29,12 +37,26 @@
   // Returns empty so the caller's comparison fails instead of reading through null.
   if (!stream) return {};
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(read_size);
+  // One byte more than the largest read, to notice a write past the bytes asked for.
+  std::vector<uint8_t> buffer(*std::max_element(reads.begin(), reads.end()) + 1);
+  size_t turn = 0;
+  size_t asked;
   int64_t n;
-  while ((n = stream_read(stream.get(), buffer.data(), buffer.size())) > 0)
+  do {
+    asked = reads[turn++ % reads.size()];
+    buffer[asked] = 0xA5;
+    n = stream_read(stream.get(), buffer.data(), asked);
+    EXPECT_EQ(buffer[asked], 0xA5) << "read of " << asked << " wrote past its end";
+    if (n < 0 || n > static_cast<int64_t>(asked)) {
+      ADD_FAILURE() << "read of " << asked << " returned " << n;
+      return {};
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  // A clean end reads 0. A -1 would also end the loop and is caught here.
-  EXPECT_EQ(n, 0);
+  } while (n == static_cast<int64_t>(asked));
+  // Only the end of the data may cut a read short, and the end is final.
+  EXPECT_EQ(stream_read(stream.get(), buffer.data(), buffer.size()), 0);
+  // By then the packed input has been consumed completely.
+  EXPECT_EQ(stream_tell(source.get()), static_cast<int64_t>(packed.size()));
   return out;
 }
 
@@ -44,8 +66,12 @@
   // Lookahead runs from 3 to w - 1, the range the decoder accepts.
   for (int w = 4; w <= 15; ++w) {
     for (int l = 3; l < w; ++l) {
-      EXPECT_EQ(inflate(mdfw::lzss_encode(text, w, l), w, l, 4096), text) << w << "/" << l;
-      EXPECT_EQ(inflate(mdfw::lzss_encode(noise, w, l), w, l, 4096), noise) << w << "/" << l;
+      std::vector<uint8_t> packed_text = mdfw::lzss_encode(text, w, l);
+      std::vector<uint8_t> packed_noise = mdfw::lzss_encode(noise, w, l);
+      for (const std::vector<size_t>& reads : kReadPatterns) {
+        EXPECT_EQ(inflate(packed_text, w, l, reads), text) << w << "/" << l;
+        EXPECT_EQ(inflate(packed_noise, w, l, reads), noise) << w << "/" << l;
+      }
     }
   }
 }
@@ -56,6 +82,7 @@
     std::vector<uint8_t> data;
   };
   std::vector<uint8_t> runs;
+  // Run lengths from 0 to 3783 in steps of 97, 75660 bytes in total.
   for (int i = 0; i < 40; ++i)
     runs.insert(runs.end(), static_cast<size_t>(i * 97 % 5000), static_cast<uint8_t>(i));
   const Case cases[] = {
@@ -69,14 +96,49 @@
   for (const Case& c : cases) {
     for (auto [w, l] : {std::pair{8, 4}, std::pair{11, 6}, std::pair{15, 14}, std::pair{9, 8}}) {
       std::vector<uint8_t> packed = mdfw::lzss_encode(c.data, w, l);
-      for (size_t read_size : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}}) {
-        // Only the 200000-byte text skips one-byte reads; 70000 zeros are still read a byte at a
-        // time.
-        if (read_size == 1 && c.data.size() > 70000) continue;
-        EXPECT_EQ(inflate(packed, w, l, read_size), c.data)
-            << c.name << " " << w << "/" << l << " reads of " << read_size;
+      for (const std::vector<size_t>& reads : kReadPatterns) {
+        // Only the 200000-byte text skips one-byte reads; the zeros and the runs are still read a
+        // byte at a time.
+        if (reads == std::vector<size_t>{1} && c.data.size() > 100000) continue;
+        EXPECT_EQ(inflate(packed, w, l, reads), c.data)
+            << c.name << " " << w << "/" << l << " reads of " << testing::PrintToString(reads);
       }
     }
+  }
+}
+
+TEST(LzssRoundTripTest, ReadsMayStopAnywhereInABackReference) {
+  mdfw::BitWriter bits;
+  for (char literal : {'a', 'b', 'c'}) {
+    bits.put(1, 1);
+    bits.put(static_cast<uint8_t>(literal), 8);
+  }
+  // Distance 3 and length 16, each stored less one: the copy overlaps its own output.
+  bits.put(0, 1);
+  bits.put(2, 8);
+  bits.put(15, 4);
+  bits.put(1, 1);
+  bits.put('X', 8);
+  std::vector<uint8_t> packed = bits.finish();
+  for (size_t split = 1; split <= 20; ++split)
+    EXPECT_EQ(inflate(packed, 8, 4, {split, 32}), bytes_of("abcabcabcabcabcabcaX")) << split;
+}
+
+TEST(LzssRoundTripTest, PackedInputEndingAroundAnInputRead) {
+  // The stream takes its input in 1024-byte reads. A literal costs 9 bits, so the packed size
+  // follows from the number of literals.
+  for (auto [literals, packed_size] : {std::pair{909, 1023}, std::pair{910, 1024},
+                                       std::pair{911, 1025}, std::pair{1820, 2048}}) {
+    std::vector<uint8_t> data = random_bytes(static_cast<size_t>(literals), 8);
+    mdfw::BitWriter bits;
+    for (uint8_t b : data) {
+      bits.put(1, 1);
+      bits.put(b, 8);
+    }
+    std::vector<uint8_t> packed = bits.finish();
+    ASSERT_EQ(packed.size(), static_cast<size_t>(packed_size));
+    for (const std::vector<size_t>& reads : kReadPatterns)
+      EXPECT_EQ(inflate(packed, 8, 4, reads), data) << literals << " literals";
   }
 }
 
@@ -92,7 +154,8 @@
   std::vector<uint8_t> zeros(8 << 20, 0);
   std::vector<uint8_t> packed = mdfw::lzss_encode(zeros, 15, 14);
   ASSERT_LT(packed.size() * 1000, zeros.size());
-  EXPECT_EQ(inflate(packed, 15, 14, 4096), zeros);
+  EXPECT_EQ(inflate(packed, 15, 14, {4096}), zeros);
+  EXPECT_EQ(inflate(packed, 15, 14, kMixedReads), zeros);
 }
 
 TEST(LzssRoundTripTest, ReadErrorOfTheInputFailsTheRead) {
@@ -104,6 +167,24 @@
   std::vector<uint8_t> buffer(1 << 20);
   // The -1 from the source surfaces as the read's result rather than as a short count.
   EXPECT_EQ(stream_read(stream.get(), buffer.data(), buffer.size()), -1);
+}
+
+TEST(LzssRoundTripTest, SmallReadsDeliverDataBeforeAnInputError) {
+  std::vector<uint8_t> text = compressible_bytes(20000, 6);
+  std::vector<uint8_t> packed = mdfw::lzss_encode(text, 8, 4);
+  FaultyReadStream source(packed, 1500, -1);
+  StreamPtr stream(decompress_stream_create(&source, 8, 4));
+  ASSERT_TRUE(stream);
+  std::vector<uint8_t> out;
+  uint8_t buffer[16];
+  int64_t n;
+  while ((n = stream_read(stream.get(), buffer, sizeof(buffer))) > 0)
+    out.insert(out.end(), buffer, buffer + n);
+  EXPECT_EQ(n, -1);
+  // 16 bytes take at most 16 items of 13 bits, well before the fault, so the first read succeeds.
+  ASSERT_GE(out.size(), sizeof(buffer));
+  ASSERT_LE(out.size(), text.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
 }
 
 TEST(LzssRoundTripTest, DecompressStreamRefusesWritesTellAndSeek) {
